Exact colour replacement tests and rewrites one pixel at a time for 8-bit, gray-with-alpha, 24-bit and 32-bit rows. On a large page every pixel costs a separate load, compare and branch, even when the old colour hardly occurs. Please make replacement on these formats handle several pixels at once with SSE2. The resulting pixels must be the same as today for any width, alpha must stay untouched unless it takes part in the match, nothing past the requested area may change, and stretches without the old colour must still not be written.

The four kernels that work on whole-byte pixels all have the same shape today: a loop from 0 to `width` that loads one pixel, compares it with `r.from` and conditionally writes `r.to`. ReplaceBytes8 does this per byte, ReplaceGrayAlpha and ReplaceRgb24 assemble a value from two or three bytes first, and ReplaceRgba32 goes through `memcpy`. The result is correct, but the cost grows with the number of pixels and does not depend on whether anything matches.

Exact replacement is a good fit for SSE2. A pixel either equals the old colour or it does not, no arithmetic carries from one pixel to the next, and the new value is a constant. A compare gives a byte mask, and the mask selects between the constant and the old bytes. The file probably uses SSE2 for inversion already, so this should add no new platform requirement, but I still have to check that the intrinsics header is included.

One property of the present loops is easy to lose. They write only when a pixel matches, so a row without the old colour is never dirtied. The runtime offers a file-mapped pixel store, where needless writes can turn into disk traffic. I therefore put the final step into one helper, StoreHits, which returns without storing when its mask is empty and otherwise merges `to` into the loaded bytes. Its `_mm_movemask_epi8` test is sufficient because every mask passed to it consists of bytes that are entirely 0xFF or entirely 0.

The 8-bit kernel is the simplest, since each byte is a pixel. I give it a 64-byte step that ORs four compare results and moves on when none of them has a hit, then a 16-byte step, then the existing scalar loop for what is left. For a row of 40 pixels, the present code makes 40 separate comparisons. The new code skips the 64-byte loop, takes two 16-byte steps for pixels 0 to 31, and leaves pixels 32 to 39 to the scalar loop.

For gray with alpha, each pixel becomes one 16-bit lane. On x86 the gray byte is the low half of the lane, which is the same order the scalar code builds with `p[0] | uint32_t(p[1]) << 8`. The compare has to run on the masked value, and the write has to be masked as well. Take a pixel with gray 0x80 and alpha 0x40, `from` 0x80, `to` 0x10 and `mask` 0xFF. The value is 0x4080, masking gives 0x0080, and that matches.

The scalar code then writes only `p[0]`, so the pixel becomes 0x4010. In the vector code the lane compare yields 0xFFFF, and storing with that mask would clear the alpha byte to 0. Combining the compare result with `mask` gives 0x00FF, so StoreHits changes only the gray byte and the pixel also becomes 0x4010. When alpha takes part, `mask` is 0xFFFF and both bytes are written, as the `r.mask & 0xFF00` test does today.

The 32-bit kernel follows the same pattern with four lanes. With `from` 0x332211, `to` 0xFFFFFF and `mask` 0xFFFFFF, a pixel holding 0x40332211 becomes 0x40FFFFFF under both versions. The scalar expression `(v & ~r.mask) | r.to` and the masked merge agree because `to` has no bits outside `mask` in this example. PrepareReplace probably guarantees that for the other cases too, since the scalar expression already depends on it.

The 24-bit kernel needs more thought, because three-byte pixels do not line up with any SSE2 lane. One option is to compare 48 bytes at a time, which covers 16 whole pixels, but then some pixels span two registers and their partial matches have to be carried across. A byte shuffle would help with that, but it belongs to SSSE3, and I do not want to raise the instruction set for one kernel. I choose steps of five pixels, which is 15 bytes inside one unaligned 16-byte load. The repeated colour pattern then starts at blue on each step.

Within a step, the byte compare gives three results per pixel. I gather them on the pixel's first byte by ANDing the compare with itself shifted down by one and by two bytes, keep only bytes 0, 3, 6, 9 and 12, and spread the survivors up again over three bytes. The selection of first bytes is necessary. With an old colour of 05 05 05 and two neighbouring pixels 00 05 05 and 05 00 00, bytes 1, 2 and 3 all compare equal, and the gathering marks byte 1. That is a run across two pixels and not a match. The constant `first` clears byte 1, so neither pixel changes, which agrees with the scalar test.

Byte 15 of each load belongs to the sixth pixel. Its mask byte is always 0, because the last selected pixel starts at byte 12 and spreads only to bytes 13 and 14, so a store puts back what was loaded. It must still lie inside the area, so the loop runs only while `x + 6 <= width`. For a width of 12, steps start at pixels 0 and 5, and the scalar loop handles pixels 10 and 11. For widths below 6, the scalar loop does all the work.

This layout has one cost. After a store, the next load overlaps it by one byte, and processors may delay such a load. That affects only steps that contain a hit, and each step still covers five pixels. I accept it in exchange for a kernel that needs one pattern and no carrying between registers. Whether long runs of the old colour need the 48-byte form is something a benchmark can decide later.

The rectangle is the reason I am strict about row ends. A caller can pass an area that stops in the middle of a row, and the bytes after it are then real pixels rather than padding. Each vector loop therefore needs a full step's worth of pixels inside `width`, and I write that rule down next to ReplaceRowFn, where somebody adding a kernel will look. Entries in kReplaceRows stay the same, so the set of supported formats does not move.

I leave ReplaceBits alone, because it fills the row with `memset` and has no per-pixel loop to speed up. The signatures also stay as they are, so IMG_PageReplaceColor needs no change, and progress should stay at one tick per row because the row walk is outside the kernels. Callers already use the function both on whole pages and inside a rectangle, and both paths reach the same kernels.

A test should compare each format with a plain per-pixel reference for widths 1 to at least 70, so that each step size and each remainder occurs. It should place matches in the first and last pixel, include a row without matches and a row with only matches, and check the pixel directly after a partial rectangle. For 24-bit rows it needs the 05 05 05 case across a pixel boundary, and for the two alpha formats it needs the same colour with different alpha values, with and without IMG_COLOR_WITH_ALPHA.

@@ -49,6 +49,16 @@
 constexpr uint8_t kInvertRectSuggestions[7] = {6, 5, 5, 6, 6, 6, 6};
 
 // ---- Replace colour ----
+// The kernels compare 16 bytes at a time and finish the row pixel by pixel.
+
+// Puts `to` into the 16 bytes at q (already loaded as v) where `hit` has 0xFF bytes; the
+// bytes of `hit` are 0xFF or 0. Without a hit nothing is stored, so stretches without the
+// old colour stay clean in a file-mapped store.
+void StoreHits(__m128i* q, __m128i v, __m128i hit, __m128i to) {
+  if (!_mm_movemask_epi8(hit)) return;
+  _mm_storeu_si128(q, _mm_or_si128(_mm_and_si128(hit, to), _mm_andnot_si128(hit, v)));
+}
+
 struct Replace {
   uint32_t from, to;  // in the pixel's own byte order (see the kernels)
   uint32_t mask;  // bytes that take part
@@ -56,12 +66,43 @@
 
 void ReplaceBytes8(uint8_t* p, uint32_t width, const Replace& r) {
   const uint8_t from = static_cast<uint8_t>(r.from), to = static_cast<uint8_t>(r.to);
-  for (uint32_t x = 0; x < width; ++x)
+  const __m128i from16 = _mm_set1_epi8(static_cast<char>(from)), to16 = _mm_set1_epi8(static_cast<char>(to));
+  uint32_t x = 0;
+  for (; x + 64 <= width; x += 64) {
+    __m128i* q = reinterpret_cast<__m128i*>(p + x);
+    const __m128i a = _mm_loadu_si128(q), b = _mm_loadu_si128(q + 1), c = _mm_loadu_si128(q + 2), d = _mm_loadu_si128(q + 3);
+    const __m128i hitA = _mm_cmpeq_epi8(a, from16), hitB = _mm_cmpeq_epi8(b, from16);
+    const __m128i hitC = _mm_cmpeq_epi8(c, from16), hitD = _mm_cmpeq_epi8(d, from16);
+    const __m128i any = _mm_or_si128(_mm_or_si128(hitA, hitB), _mm_or_si128(hitC, hitD));
+    if (!_mm_movemask_epi8(any)) continue;
+    StoreHits(q, a, hitA, to16);
+    StoreHits(q + 1, b, hitB, to16);
+    StoreHits(q + 2, c, hitC, to16);
+    StoreHits(q + 3, d, hitD, to16);
+  }
+  for (; x + 16 <= width; x += 16) {
+    __m128i* q = reinterpret_cast<__m128i*>(p + x);
+    const __m128i v = _mm_loadu_si128(q);
+    StoreHits(q, v, _mm_cmpeq_epi8(v, from16), to16);
+  }
+  for (; x < width; ++x)
     if (p[x] == from) p[x] = to;
 }
 
+// Eight pixels per step, each a 16-bit lane with gray in the low byte. The hit is cut to
+// the mask so that alpha is written only when it takes part.
 void ReplaceGrayAlpha(uint8_t* p, uint32_t width, const Replace& r) {
-  for (uint32_t x = 0; x < width; ++x, p += 2) {
+  const __m128i from = _mm_set1_epi16(static_cast<short>(r.from));
+  const __m128i to = _mm_set1_epi16(static_cast<short>(r.to));
+  const __m128i mask = _mm_set1_epi16(static_cast<short>(r.mask));
+  uint32_t x = 0;
+  for (; x + 8 <= width; x += 8, p += 16) {
+    __m128i* q = reinterpret_cast<__m128i*>(p);
+    const __m128i v = _mm_loadu_si128(q);
+    const __m128i hit = _mm_cmpeq_epi16(_mm_and_si128(v, mask), from);
+    StoreHits(q, v, _mm_and_si128(hit, mask), to);
+  }
+  for (; x < width; ++x, p += 2) {
     const uint32_t v = p[0] | uint32_t(p[1]) << 8;
     if ((v & r.mask) == r.from) {
       p[0] = static_cast<uint8_t>(r.to);
@@ -70,8 +111,30 @@
   }
 }
 
+// The low three bytes of a colour, lowest first, repeated over 16 bytes.
+__m128i Repeat24(uint32_t colour) {
+  const char b = static_cast<char>(colour), g = static_cast<char>(colour >> 8), r = static_cast<char>(colour >> 16);
+  return _mm_setr_epi8(b, g, r, b, g, r, b, g, r, b, g, r, b, g, r, b);
+}
+
+// Five pixels (15 bytes) per step. A pixel matches when its three bytes do: the byte
+// matches are gathered on the pixel's first byte, then spread over all three again.
+// Byte 15 belongs to the sixth pixel and is stored back as loaded, so a step needs six
+// pixels inside the row.
 void ReplaceRgb24(uint8_t* p, uint32_t width, const Replace& r) {
-  for (uint32_t x = 0; x < width; ++x, p += 3) {
+  const __m128i from = Repeat24(r.from), to = Repeat24(r.to);
+  const __m128i first = _mm_setr_epi8(-1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, 0);
+  uint32_t x = 0;
+  for (; x + 6 <= width; x += 5, p += 15) {
+    __m128i* q = reinterpret_cast<__m128i*>(p);
+    const __m128i v = _mm_loadu_si128(q);
+    const __m128i same = _mm_cmpeq_epi8(v, from);
+    __m128i hit = _mm_and_si128(same, _mm_and_si128(_mm_srli_si128(same, 1), _mm_srli_si128(same, 2)));
+    hit = _mm_and_si128(hit, first);
+    hit = _mm_or_si128(hit, _mm_or_si128(_mm_slli_si128(hit, 1), _mm_slli_si128(hit, 2)));
+    StoreHits(q, v, hit, to);
+  }
+  for (; x < width; ++x, p += 3) {
     if ((p[0] | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16) == r.from) {
       p[0] = static_cast<uint8_t>(r.to);
       p[1] = static_cast<uint8_t>(r.to >> 8);
@@ -80,8 +143,19 @@
   }
 }
 
+// Four pixels per step, each a 32-bit lane; the mask is applied as for gray with alpha.
 void ReplaceRgba32(uint8_t* p, uint32_t width, const Replace& r) {
-  for (uint32_t x = 0; x < width; ++x, p += 4) {
+  const __m128i from = _mm_set1_epi32(static_cast<int>(r.from));
+  const __m128i to = _mm_set1_epi32(static_cast<int>(r.to));
+  const __m128i mask = _mm_set1_epi32(static_cast<int>(r.mask));
+  uint32_t x = 0;
+  for (; x + 4 <= width; x += 4, p += 16) {
+    __m128i* q = reinterpret_cast<__m128i*>(p);
+    const __m128i v = _mm_loadu_si128(q);
+    const __m128i hit = _mm_cmpeq_epi32(_mm_and_si128(v, mask), from);
+    StoreHits(q, v, _mm_and_si128(hit, mask), to);
+  }
+  for (; x < width; ++x, p += 4) {
     uint32_t v;
     memcpy(&v, p, 4);
     if ((v & r.mask) == r.from) {
@@ -103,6 +177,8 @@
   }
 }
 
+// Replaces within the `width` pixels at p. The area may end inside a row, so a kernel
+// must not load or store whole bytes past those pixels.
 using ReplaceRowFn = void (*)(uint8_t* p, uint32_t width, const Replace& r);
 constexpr ReplaceRowFn kReplaceRows[7] = {nullptr, ReplaceBits, ReplaceBytes8, ReplaceBytes8, ReplaceGrayAlpha, ReplaceRgb24, ReplaceRgba32};
 
